The test for loading the already active scene promises to catch a reload, but a reload of "Test" cannot succeed there because no such scene file exists. Its surviving-object check therefore proves nothing. Make an unwanted reload of "Test" fail that test.

The check on keepRef rests on the claim that a reload of the scene would have destroyed the object during the three frames. That claim does not hold. The fixture writes only Level2.json into its Scenes folder and points the data path there. SceneManager loads a scene from "Scenes/<name>.json" under the data path, and a failed load changes nothing. A reload of "Test" would find no file, log an error and leave the object alive, so EXPECT_FALSE(keepRef.IsNull()) passes whether or not a reload is attempted.

The cure is to give "Test" a file of its own, so that a reload can succeed and leave a trace. I put it in SetUp beside Level2.json, since the folder's content is prepared there. I prefer this to hooking the sceneLoaded event, because that event fires only after a scene has loaded and would stay silent for a missing file too. The object in the new file is named "Reloaded", so its presence also reveals an additive load, which would leave the kept object untouched.

Three frames are also a doubtful margin. LoadSceneAsync reads and builds over the next frames, and the scene wakes on a later one. I run 30 frames instead, which is cheap on the virtual clock. The event list is compared only before these frames at present, so I compare it again afterwards to catch a late or repeated notification.

Suppose SceneMa sends both notifications for "Test" but also starts a single-mode LoadSceneAsync("Test") without waiting for it. Under the present lines that load fails, keepRef stays valid and the test passes. Under the new lines the load replaces the scene, so keepRef becomes null and Find("Reloaded") returns an object, and both checks fail. With the documented behaviour, where an active scene is not loaded again, keepRef stays valid, Find returns nullptr and the list still holds its two entries.

@@ -35,6 +35,10 @@
         // was loaded.
         std::ofstream(dir / "Scenes" / "Level2.json")
             << R"({"kind": "scene", "objects": [{"id": 1, "name": "Marker"}]})";
+        // The active scene "Test" gets a file too. Without one a reload of it could only fail and
+        // change nothing, so a test could not tell from the scene objects that it was tried.
+        std::ofstream(dir / "Scenes" / "Test.json")
+            << R"({"kind": "scene", "objects": [{"id": 1, "name": "Reloaded"}]})";
         engine::Application::SetDataPath(dir.string());
         // The active scene is read inside the handler, when the event arrives; reading it after
         // the test steps would hide a notification sent too early.
@@ -72,9 +76,14 @@
     // Both events are there before the first Step, so the routine runs to its end inside
     // StartRoutine when the scene is already active.
     EXPECT_EQ(events, (std::vector<std::string>{"start Test in Test", "end Test in Test"}));
-    Step(3);
-    // A reload of the scene would have destroyed this object during the three frames.
+    // An asynchronous reload would need several frames, so the test leaves it ample time.
+    Step(30);
+    // A reload that replaces the scene would have destroyed this object.
     EXPECT_FALSE(keepRef.IsNull());
+    // A reload of either mode, single or additive, would have brought in the object of the file.
+    EXPECT_EQ(engine::SceneObject::Find("Reloaded"), nullptr);
+    // No notification came late or twice during these frames.
+    EXPECT_EQ(events, (std::vector<std::string>{"start Test in Test", "end Test in Test"}));
 }
 
 TEST_F(SceneMaTest, LoadingAnotherSceneNotifiesAfterItIsIn) {
